The station sweep spells out the same cleanup by hand for unfinished files, for windows and for queue rings: open the file, check whether its owner's lock is gone, remove it, close it. The queue part also mixes this with a socket probe for leftover bells, so the two rules are hard to tell apart. A later correction to one copy could easily miss the others. Please simplify the sweep so that the shared rule is stated once and the queue case reads clearly. What gets removed, and in which order, must stay exactly as it is.

The sweep decides three times whether the owner of a file is dead, and each time it writes the decision out in full. For unfinished `.new-` files, for windows under `w` and for queue rings under `q`, it opens the path with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, gives up if the descriptor is negative, calls `ProbeUnheld(fd, LOCK_SH)`, calls `UnlinkIfSame(path, fd)` if the probe succeeds, and closes the descriptor. The flags and the lock mode are identical in all three copies.

The copies differ in only one respect. A window has a marker in `t` that is unlinked just before the window file, and a ring has a bell, the same path plus `.s`, that is unlinked just before the ring. An unfinished file has nothing beside it. So the common rule is to remove a file whose owner is gone, together with at most one companion that goes first. I put that rule into a helper, `RemoveIfOwnerGone`, whose second parameter is the companion's path and is empty by default.

The order inside the helper matters. If the sweeping process dies between the two unlinks, the main file still exists, so a later sweep finds it unheld and can finish the job. With the order reversed, an interrupted sweep would leave a marker or a bell alone. The present code already unlinks the companion first in both cases, and the helper keeps that order.

The `q` callback is the hardest part to read, because it handles two kinds of entry in one body. A name ending in `.s` leads into a nested block that checks for the ring, opens a datagram socket, fills in a `sockaddr_un`, tries to connect, and needs `if (fd >= 0) close(fd)` because the socket may have failed earlier. Then it returns, and a second, unrelated `int fd` begins the ring case. I move the socket work into `RemoveDeadBell`, where early returns make both the nested condition and the conditional close unnecessary. The callback then only chooses between the two rules.

`RemoveDeadBell` checks the length of the path before it opens the socket, whereas today the socket is opened first. This has no effect on the files: a path that does not fit into `sun_path` is left alone either way, and the only difference is that no socket is created and closed for nothing. The bound itself stays the same, since `path.size() < sizeof(a.sun_path)` to proceed becomes `path.size() >= sizeof(a.sun_path)` to return. That still leaves room for the terminating zero, which `memcpy` copies through `path.size() + 1`.

The sweep also asks twice whether another path exists, once for the window behind a marker and once for the ring behind a bell, each time with a local `struct stat` that is never read. A small `Exists` covers both. It keeps `stat` and treats any failure as absence, just as the two present conditions do, so I am not tightening the check to look for `ENOENT` in particular.

Take a queue `4711-1` whose thread has died, leaving `q/4711-1` and `q/4711-1.s`. Today the ring entry fails the suffix test, the ring is opened, the probe succeeds, and the bell and then the ring are unlinked. With the helper, `bell` is false, `RemoveIfOwnerGone` receives the ring path and that path plus `.s`, and the same two unlinks happen in the same order. If the directory listing gives the bell first, the ring still exists at that moment, so the bell entry does nothing in either form. If the bell entry comes after the ring has been removed, `connect` fails because the path is missing, which is not `ECONNREFUSED`, so nothing more is unlinked.

Now take `q/4711-1.s` with no ring beside it. If nothing listens on the socket any more, `connect` fails with `ECONNREFUSED` and the bell is unlinked, both now and afterwards. If a thread has bound its bell but its ring does not have its final name yet, `connect` succeeds and the bell stays. This is why a bell cannot simply be deleted when its ring is missing, and why it needs a rule of its own instead of the lock probe.

I considered folding the named objects under `o` into the same helper and decided against it. Their open call also passes `O_NONBLOCK`, and `RemoveIfUnheld`, which is documented as keeping an exclusive hold until the descriptor closes, serves a different purpose from a shared probe. Extra parameters for flags and lock mode would make the helper harder to understand than the repetition it replaces. For the same reason I leave `ProbeUnheld` and `UnlinkIfSame` untouched: the window code calls both directly, and their contracts are what the new helper relies on.

The unfinished files keep their additional condition. `MakerGone` must still be true before the lock is even looked at, because a file that is being made is unlocked for a moment between its creation and its maker's lock. The call therefore stays in the loop, in front of the helper. Putting it inside `RemoveIfOwnerGone` would be wrong, since window and ring names do not carry the `.new-` prefix that `MakerGone` skips.

There is a small cost: the marker path and the bell path are now built for every window and ring, even when the owner is alive and the companion is not touched. That is one short string per entry during a sweep that already opens and probes each file, so I accept it. Building the path lazily would require passing a callable, which would bring back some of the clutter.

A test should prepare a station directory before its first use and then look at what remains. It should pin down that an unlocked window file disappears along with its marker, that a file locked exclusively by another process stays along with its companion, and that a marker without a window goes. For queues, it should cover a dead ring with its bell, a lone bell that nobody listens on, and a lone bell with a live listener. An unfinished file whose name carries the id of a live process must also survive. These outcomes hold for the present code too, so the same test can be run before and after the change.

@@ -31,6 +31,11 @@
   return errno == EEXIST;
 }
 
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
 // A file still being made is unlocked for a moment between its creation and its maker's
 // lock, so being unlocked does not yet show that the maker died: its name (".new-" and the
 // maker's queue name, which begins with the process id) tells who made it.
@@ -40,6 +45,31 @@
   long pid = std::strtol(digits, &end, 10);
   if (end == digits || *end != '-' || pid <= 0) return true;
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the file at `path` if its owner's lock is gone, and just before it the file at
+// `companion` (a window's marker, a ring's bell) if one is given.
+void RemoveIfOwnerGone(const std::string& path, const std::string& companion = {}) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  if (ProbeUnheld(fd, LOCK_SH)) {
+    if (!companion.empty()) unlink(companion.c_str());
+    UnlinkIfSame(path, fd);
+  }
+  close(fd);
+}
+
+// Removes a bell socket on which nobody listens.
+void RemoveDeadBell(const std::string& path) {
+  sockaddr_un a{};
+  if (path.size() >= sizeof(a.sun_path)) return;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 && errno == ECONNREFUSED)
+    unlink(path.c_str());
+  close(fd);
 }
 
 // Removes what dead processes left behind: windows and queues whose owner's lock is gone,
@@ -58,52 +88,22 @@
     }
     closedir(d);
     // A window or queue file still being made whose maker died half-way.
-    for (const auto& n : unfinished) {
-      if (!MakerGone(n)) continue;
-      std::string path = dir + "/" + n;
-      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0) continue;
-      if (ProbeUnheld(fd, LOCK_SH)) UnlinkIfSame(path, fd);
-      close(fd);
-    }
+    for (const auto& n : unfinished)
+      if (MakerGone(n)) RemoveIfOwnerGone(dir + "/" + n);
     for (const auto& n : names) fn(dir + "/" + n, n);
   };
   each(s->Path("w"), [s](const std::string& path, const std::string& name) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    if (ProbeUnheld(fd, LOCK_SH)) {
-      unlink(s->Path("t/" + name).c_str());
-      UnlinkIfSame(path, fd);
-    }
-    close(fd);
+    RemoveIfOwnerGone(path, s->Path("t/" + name));
   });
   each(s->Path("t"), [s](const std::string& path, const std::string& name) {
-    struct stat st {};
-    if (stat(s->Path("w/" + name).c_str(), &st) != 0) unlink(path.c_str());
+    if (!Exists(s->Path("w/" + name))) unlink(path.c_str());
   });
   each(s->Path("q"), [](const std::string& path, const std::string& name) {
-    if (name.size() > 2 && name.compare(name.size() - 2, 2, ".s") == 0) {
-      struct stat st {};
-      if (stat(path.substr(0, path.size() - 2).c_str(), &st) == 0) return;
-      // A bell without its ring: dead if nobody listens.
-      int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      if (fd >= 0 && path.size() < sizeof(a.sun_path)) {
-        std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 && errno == ECONNREFUSED)
-          unlink(path.c_str());
-      }
-      if (fd >= 0) close(fd);
-      return;
-    }
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    if (ProbeUnheld(fd, LOCK_SH)) {
-      unlink((path + ".s").c_str());
-      UnlinkIfSame(path, fd);
-    }
-    close(fd);
+    bool bell = name.size() > 2 && name.compare(name.size() - 2, 2, ".s") == 0;
+    if (!bell)
+      RemoveIfOwnerGone(path, path + ".s");
+    else if (!Exists(path.substr(0, path.size() - 2)))
+      RemoveDeadBell(path);  // without its ring, only a listener shows that it lives
   });
   each(s->Path("o"), [](const std::string& path, const std::string&) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
